The city chooser test for an unserved city says that the earlier choice survives a refusal, but no city has been chosen when it compares. A page that wrongly cleared the choice would therefore still pass. The cases without a position, with an unknown place and with refused access do not check the choice before a city is picked. We want these cases to start from a real choice and show that it is kept in the store and in city.dat. A completed choice should be checked in the store, the home's button and city.dat, including the second choice of 杭州.

The test AnUnservedCityIsRefusedAndAnUnknownPlaceChoosesNothing makes two promises in its name. After the refusal it compares m_choosecity with a copy taken just before the chooser opened, and its comment speaks of the earlier choice being the very same record. In the present lines no city is chosen before that copy is taken. The button being tapped still carries the title that asks for a city, so the copy is almost certainly an empty pointer.

That makes the comparison close to worthless. Suppose the page cleared m_choosecity while refusing 纽约. The copy is null, the value afterwards is null, and EXPECT_EQ passes. If the copy is the 上海 record with id "21", the same mistake compares null with that record and fails. A wrongly assigned city would be caught either way, but a lost choice is only caught when there is one to lose.

The second promise is weaker still. Without a position, the test selects row {0, 0} and then checks that no alert is up and that the chooser is still open. It does not look at m_choosecity at all. If an empty row title selected some city and left the page open, the present checks would pass. For a place that cannot be found, the test checks the wait indicator and the alerts but does not select the row. With access refused, it reads the message, and its one look at the choice comes after 北京 is tapped.

The remedy is to begin with a real choice. The first chooser test already shows a dependable way to make one: with the fixture's place, tapping 上海市 picks the store's 上海 record with id "21" and renames the home's button. I use the same steps at the start of the refusal test, before the geocoder is told to answer 纽约. The order matters, because after that call the located row no longer says 上海市.

I considered assigning m_choosecity directly, which is shorter. That would set the pointer only: the home's button would keep its old title and city.dat would hold nothing, so the test would start from a state the terminal does not reach by itself. Tapping through the page gives a choice that is consistent in all three places, and it lets me check the file as well as the pointer.

Starting from 上海 changes the button title the rest of the test has to tap. Every later opening of the chooser in that test must use the title ending in 上海. This has a useful side effect: each return to the home followed by a tap on that title also proves that the button was not renamed by the refusal or by a failed location. If the title had changed, the tap itself would fail.

The checks of a finished choice are currently written out once, for 上海, and the other choices get less. For 杭州 only the name in the store is compared, and for 北京 only the id "10". I want one helper in the CityChooser fixture that checks that the chooser is closed, that the store's record has the expected id and name, that the home's button shows the name, and that city.dat contains the id. It can then serve all three cities. The helper reads the button only where the chooser should already have closed, as the present test does.

I do not know the id of 杭州 from these lines, so I do not want to write a guessed number. The test can take the id from the chosen record and require that city.dat contains it, while the name stays a fixed expectation. The id comparison inside the helper is then trivially true for that call, but the name, the button, the closed page and the file are still checked. The pointer needs its own assertion first, so that a missing choice fails cleanly instead of being dereferenced.

The file check remains a search for the id within the text, as it is today, because I do not want to tie the test to the layout of city.dat. For the refused and failed cases I can be stricter without knowing the layout: I take the file's whole content after 上海 is chosen and compare it again after 纽约 has been refused, and once more after the last failed location. Any change to the saved choice in between then shows up.

The empty located row deserves one shared helper too. It selects row {0, 0} directly, since there is no title to tap, and expects no alert, an open chooser and the same record in m_choosecity. I use it without a position, with a place that cannot be found, and with access refused. The last two have not selected the row before. The chooser is meant to fill that row with the city the device is in, so with no place named it should probably stay empty there as it does without a position. I keep the alert check that precedes the selection in the unknown-place case, because it covers a different moment: opening the page must be silent there.

The final step becomes more telling as well. 北京 is now chosen over an existing 上海, so the expected id moves from "21" to "10", the button has to change its title, and city.dat has to contain the new id. Under the present lines only the id in the store is compared at that point. Access is still allowed again before 北京 is tapped, as it is now.

All of this concerns what the tests observe, and the page's behaviour stays as it is. The main risk is that the chooser treats a terminal with an existing choice differently, for instance by not locating the device again. I expect it to locate on every opening, since its first row is meant to name the city the device is in, but this is the thing to confirm when the test runs. If it did skip locating, the tap on 纽约 would fail at once and say so.

@@ -62,6 +62,38 @@
         PagesTest::SetUp();
         root->showFunction();
     }
+    // Chooses 上海 by its located row, so a case that must leave the choice alone has one to lose.
+    // Without it the case would compare no choice with no choice, which holds even for a page
+    // that drops it.
+    void chooseShanghai() {
+        tap("Lumito-选择城市");
+        tap("上海市");
+        expectChosen("21", "上海");
+    }
+    // Back on the home, the choice stands in the store, on the home's button and in city.dat.
+    void expectChosen(const std::string& id, const std::string& name) {
+        EXPECT_FALSE(root->chooseCityViewController) << "the chooser is still open";
+        const auto chosen = NSServer::getShopDB()->m_choosecity;
+        ASSERT_TRUE(chosen) << "no city is chosen";
+        EXPECT_EQ(chosen->m_id, id);
+        EXPECT_EQ(chosen->cityname, name);
+        EXPECT_EQ(root->functionViewController->bt_city()->currentTitle(), "Lumito-" + name);
+        EXPECT_NE(savedCity().find(id), std::string::npos) << "the choice is not saved";
+    }
+    // The row is selected directly because the empty located row has no title to tap. It must say
+    // nothing, leave the chooser open and keep `chosen`, the very same record.
+    void expectEmptyRowKeeps(const std::shared_ptr<NSCityClass>& chosen) {
+        auto page = root->chooseCityViewController.get();
+        ASSERT_TRUE(page);
+        page->didSelectRow(*page->tb_citys(), {0, 0});
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_TRUE(root->chooseCityViewController);
+        EXPECT_EQ(NSServer::getShopDB()->m_choosecity, chosen);
+    }
+    // value_or("") turns a missing city.dat into a failed comparison rather than an exception.
+    static std::string savedCity() {
+        return platform::fs::readAll(platform::fs::join(NSServer::getShopPath(), "city.dat")).value_or("");
+    }
 };
 
 TEST_F(CityChooser, TheLocatedCityIsChosenAndSaved) {
@@ -80,29 +112,28 @@
     // The located place "上海市" picks the store's 上海 record, whose id is "21". Choosing it closes
     // the chooser, renames the home's button and saves the id.
     tap("上海市");
-    EXPECT_FALSE(root->chooseCityViewController);
-    ASSERT_TRUE(store.m_choosecity);
-    EXPECT_EQ(store.m_choosecity->m_id, "21");
-    EXPECT_EQ(root->functionViewController->bt_city()->currentTitle(), "Lumito-上海");
-    // value_or("") turns a missing city.dat into a failed find rather than an exception.
-    EXPECT_NE(platform::fs::readAll(platform::fs::join(NSServer::getShopPath(), "city.dat")).value_or("").find("21"),
-              std::string::npos);
+    expectChosen("21", "上海");
 
     // The home's button now carries the chosen city, so the chooser is reopened under that new
     // title.
     tap("Lumito-上海");
     tap("杭州");
-    EXPECT_EQ(store.m_choosecity->cityname, "杭州");
+    // The second choice replaces the first one everywhere, the saved id included.
+    ASSERT_TRUE(store.m_choosecity);
+    expectChosen(store.m_choosecity->m_id, "杭州");
 }
 
 TEST_F(CityChooser, AnUnservedCityIsRefusedAndAnUnknownPlaceChoosesNothing) {
+    // The earlier choice is made while the geocoder still names 上海市.
+    chooseShanghai();
+    const auto chosen = NSServer::getShopDB()->m_choosecity;
+    const auto saved = savedCity();
     // The geocoder is made to name a place the store has no city for. The chooser shows it in the
     // located row, and tapping that row raises the refusal.
     auto place = pagestest::shanghai();
     place.locality = "纽约";
     location::ReverseGeocoder::setPlace(place);
-    const auto chosen = NSServer::getShopDB()->m_choosecity;
-    tap("Lumito-选择城市");
+    tap("Lumito-上海");
     tap("纽约");
     EXPECT_EQ(alertMessage(), "所选城市不存在，可能该城市未开通预定服务");
     tap("确定");
@@ -110,41 +141,43 @@
     EXPECT_TRUE(root->chooseCityViewController);
     EXPECT_EQ(NSServer::getShopDB()->m_choosecity, chosen);
     tap("返回");
+    expectChosen("21", "上海");
+    EXPECT_EQ(savedCity(), saved) << "a refusal saves nothing";
 
     // Without a position the located row stays empty and ignores a tap; the screen is handed
     // back once the guest has read why.
     location::LocationManager::setDevicePosition(std::nullopt);
-    tap("Lumito-选择城市");
+    tap("Lumito-上海");
     auto page = root->chooseCityViewController.get();
     // The wait indicator runs until the failure's alert is shut.
     EXPECT_TRUE(page->gpsoper()->uv_wait());
     EXPECT_EQ(alertMessage(), "无法定位到你的位置!");
     tap("确定");
     EXPECT_FALSE(page->gpsoper()->uv_wait());
-    // The row is selected directly because the empty located row has no title to tap.
-    page->didSelectRow(*page->tb_citys(), {0, 0});
-    EXPECT_TRUE(alerts().empty());
-    EXPECT_TRUE(root->chooseCityViewController);
-
-    // A place that cannot be found hands the screen back as well.
+    expectEmptyRowKeeps(chosen);
+
+    // A place that cannot be found hands the screen back as well, and its row is as empty.
     tap("返回");
     location::LocationManager::setDevicePosition(location::Coordinate{pagestest::kLat, pagestest::kLng});
     location::ReverseGeocoder::setPlace(std::nullopt);
-    tap("Lumito-选择城市");
+    tap("Lumito-上海");
     EXPECT_FALSE(root->chooseCityViewController->gpsoper()->uv_wait());
     EXPECT_TRUE(alerts().empty());
+    expectEmptyRowKeeps(chosen);
 
     // A refused access says so.
     tap("返回");
     // With access refused, the chooser's alert names the refusal. Afterwards the lettered rows
     // still choose; 北京 has id "10".
     location::LocationManager::setAccessDenied(true);
-    tap("Lumito-选择城市");
+    tap("Lumito-上海");
     EXPECT_EQ(alertMessage(), "你的访问被拒绝");
     tap("确定");
+    expectEmptyRowKeeps(chosen);
+    EXPECT_EQ(savedCity(), saved) << "a failed location saves nothing";
     location::LocationManager::setAccessDenied(false);
     tap("北京");
-    EXPECT_EQ(NSServer::getShopDB()->m_choosecity->m_id, "10");
+    expectChosen("10", "北京");
 }
 
 // Logs customer 1001 in and serves two records per page. The five favourites therefore take three
